Several room furnishings look unfinished or hide parts they already have. The coffee machine's body swallows its own cup, and the jar swallows its coffee. The coffee cabinet is a blank block, the lower filing drawer has no handle, the couch has feet only at the front, and the water cooler has one grey tap with nothing beneath it. The door is a flat slab with a knob on one side, so it looks bare when open. Make these pieces look complete, without any piece of furniture or the closed door taking up more space than today.

The most surprising problem is the coffee machine. Its body is one box of size {10, 13, 8} centred at {-4, 7.5, -1}, so it fills x from -9 to 1, y from 1 to 14 and z from -5 to 3. The cup is {2.6, 3, 2.6} at {-4, 2.6, 1.6}, which spans x from -5.3 to -2.7, y from 1.1 to 4.1 and z from 0.3 to 2.9. The cup therefore lies entirely inside an opaque box, and so does the coffee surface in it. Both are built for each room and can never be seen.

The jar has the same fault. It is a lit, opaque {4, 6, 4} box, and the coffee is a {3.2, 2, 3.2} box with the same x and z centre, spanning y from 1.4 to 3.4 inside the jar's y from 1 to 7. The author clearly wants a jar with coffee in it, but only the plain grey outside shows.

The other pieces have gaps of a simpler kind. In `makeFilingCabinet` the only handle is at y 13.5, on the upper drawer, and the lower drawer at y 5 is a bare plate. In `makeCouch` both feet are at z 5, while the base is 14 deep, so the rear half rests on nothing. The water cooler has a single tap and no tray, and the coffee cabinet is a featureless block under the counter.

The door matters because it moves. `setSwing` turns the hinge about the vertical axis, and the program opens the door to -1.4 rad, which turns the leaf nearly edge-on. From one side of it a viewer then sees the back of the leaf, which today has no knob and no relief at all. The front has a knob but is otherwise flat.

For the coffee machine I could move the cup forward, out of the body. I prefer to leave it where it is, because the steam sources are handed to `SteamColumn` by its creator and are probably aimed at the cup's present position; that would have to be checked before moving it. Opening up the machine around the cup avoids the question. The body becomes a head of {10, 7, 8} at y 10.5 and a shallower back of {10, 7, 5} at z -2.5.

With those values the head covers y from 7 to 14 over the full depth, and the back covers y from 1 to 8 and z from -5 to 0. Together they reach exactly the old limits in x, y and z. The cup starts at z 0.3, so it clears the back by 0.3 and stands in an open alcove under the head. The overlap of 1 in y is deliberate: both boxes have a corner radius of 1, and merely touching edges would leave a groove between them.

The spout needs to move as well. Today it is centred at z 2.8 and its lower end is at y 4.1, which is right at the cup's rim. In an open alcove it would block the view and cut into the coffee surface, whose top is at y 4.25. I centre it over the cup at z 1.6 and let it span y from 5.6 to 7.2, so it enters the head at y 7 and leaves 1.35 units free above the coffee. A thin tray under the cup and a small cup handle complete the alcove.

For the jar, a transparent material is the obvious alternative. `LitMaterial` has a colour with an alpha channel, but I do not know that the renderer blends lit boxes, so I do not want to depend on it. Two opaque parts do the job: the grey part covers y from 3 to 7, and a slightly narrower coffee part covers y from 1 to 4. The coffee then shows below the grey, and the jar keeps its overall height and width.

Many of these parts come in left and right twins, and the couch already writes each twin out by hand. I want a small `pair` method on `Builder` that places a box at `-at.x` and then at `at.x`. It suits the couch cushions, arms and feet, the two cooler taps, and the new cabinet doors with their handles. It adds the left copy first, so the existing couch parts keep their present order, and the rear feet become one call with z -5. The two filing drawers differ in height rather than side, so a loop over y 13.5 and 5 fits them better.

Size is the constraint I watch most closely, since other code positions these pieces and may measure them. On the cooler, the taps keep their z range of 3.6 to 5.2, and the drip tray ends at 5.1. On the filing cabinet the handle still reaches furthest, to z 5.5, while the label card stops at 5.15. The coffee cabinet's door handles end at z 5.95, under a counter top that reaches z 6. The rear couch feet are beneath the base.

The door is sized in world units, so its panels have to scale with `width` and `height` rather than use fixed numbers. Take the width of 0.3 and height of 0.44 that callers pass, with `s` at 0.01. The present lines give one knob at {0.275, -0.022, 0.006} in hinge space. The new lines give that same knob plus a twin at z -0.006, and on each face two panels 0.198 wide and 0.1584 high, centred at x 0.135 and y ±0.0968. The panels end at x 0.234, well short of the knob's near edge at 0.2705.

When the door is closed, the rear knob extends slightly behind the dark opening plane: the hinge is at z 0.3 s, so the knob covers -0.75 s to 0.15 s, and the plane is at -0.2 s. That is harmless, because the closed leaf covers it from the front, and the frame already extends to -1.2 s. The rear panels stop at -0.15 s, just in front of the plane, so they do not coincide with it.

The children of `hinge` are all recreated in `setSize` after the root is emptied, so the extra parts need no cleanup of their own. The early return for an unchanged size, the `builds` counter and the reapplied `lastSwing` stay as they are. The comments that speak of a single knob, a single tap and a handle only on the upper drawer have to be corrected along with the code.

A test can work on entity bounds without rendering anything. It should pin that the overall `visualBounds` of `coffee`, `couch`, `decorL` and `decorR` match the present values, and that no single box in the coffee corner contains the cup's box. For the door, it should check that `hinge` carries a sphere on each side of the leaf, and that a second `setSize` with a new width leaves one set of parts rather than two. It is also worth looking at the gallery with the door at -1.4, since proportions and colours are a matter of judgement.

@@ -40,6 +40,12 @@
     auto part = ModelEntity::make(generateBox(size * u, radius * u), std::move(material));
     part->setPosition(at * u);
     return into.addChild(std::move(part));
+  }
+  // Places the same box twice, mirrored about x = 0: first at -at.x, then at at.x. The material is
+  // copied for each of the two.
+  void pair(glm::vec3 size, glm::vec3 at, const Material& material, float radius = 0.3f) {
+    box(size, {-at.x, at.y, at.z}, material, radius);
+    box(size, at, material, radius);
   }
   // Same as box: radius and centre are both scaled by u before the sphere is added to `into`.
   ModelEntity* sphere(float radius, glm::vec3 at, Material material) {
@@ -64,28 +70,40 @@
   return plant;
 }
 
-// A white stand 14 units high with a blue bottle centred at y 18 and a cap above it; the tap sits
-// at z 4.4, just in front of the stand's half depth of 4.
+// A white stand 14 units high with a blue bottle centred at y 18 and a cap above it. A dark panel
+// on the front carries a cold and a hot tap at z 4.4, just in front of the stand's half depth of
+// 4, and a drip tray sits below them. The taps reach furthest forward, to z 5.2.
 std::unique_ptr<Entity> makeWaterCooler(float u) {
   auto cooler = std::make_unique<Entity>();
   Builder b{*cooler, u};
+  const Color metal = grey(0.45f);
   b.box({8, 14, 8}, {0, 7, 0}, lit(grey(0.93f), 0.4f), 1);
   b.box({6, 7, 6}, {0, 18, 0}, lit({0.55f, 0.78f, 0.92f, 1}, 0.2f), 2.4f);
   b.box({4.6f, 1.4f, 4.6f}, {0, 22, 0}, lit({0.5f, 0.72f, 0.86f, 1}, 0.2f), 0.6f);
-  b.box({1.2f, 1.2f, 1.6f}, {0, 10, 4.4f}, lit(grey(0.45f), 0.4f), 0.3f);
+  b.box({5.6f, 5, 0.3f}, {0, 8.8f, 4}, lit(grey(0.22f), 0.5f), 0.1f);               // panel
+  b.pair({1.2f, 1.2f, 1.6f}, {1.6f, 10, 4.4f}, lit(metal, 0.4f), 0.3f);             // taps
+  b.box({0.8f, 0.4f, 0.8f}, {-1.6f, 10.7f, 4.6f}, lit(palette::blue, 0.5f), 0.1f);  // cold
+  b.box({0.8f, 0.4f, 0.8f}, {1.6f, 10.7f, 4.6f}, lit(palette::red, 0.5f), 0.1f);    // hot
+  b.box({5.6f, 0.6f, 1.4f}, {0, 6.2f, 4.4f}, lit(metal, 0.4f), 0.2f);               // drip tray
   return cooler;
 }
 
-// The two drawer fronts sit at z 4.6, just proud of the body's half depth of 4.5; only the upper
-// drawer gets a handle, at z 5.1.
+// Both drawers are made alike: the front sits at z 4.6, just proud of the body's half depth of
+// 4.5, with a handle at z 5.1 and a framed label card above the handle. The handles reach
+// furthest forward, to z 5.5.
 std::unique_ptr<Entity> makeFilingCabinet(float u) {
   auto cabinet = std::make_unique<Entity>();
   Builder b{*cabinet, u};
   const Color steel{0.44f, 0.47f, 0.52f, 1};
+  const Color front{0.52f, 0.55f, 0.6f, 1};
+  const Color card{0.95f, 0.93f, 0.85f, 1};
   b.box({10, 18, 9}, {0, 9, 0}, lit(steel, 0.5f), 0.6f);
-  b.box({9, 7.6f, 0.6f}, {0, 13.5f, 4.6f}, lit({0.52f, 0.55f, 0.6f, 1}, 0.5f), 0.3f);
-  b.box({9, 7.6f, 0.6f}, {0, 5, 4.6f}, lit({0.52f, 0.55f, 0.6f, 1}, 0.5f), 0.3f);
-  b.box({3, 0.8f, 0.8f}, {0, 13.5f, 5.1f}, lit(grey(0.8f), 0.3f), 0.2f);
+  for (const float y : {13.5f, 5.0f}) {
+    b.box({9, 7.6f, 0.6f}, {0, y, 4.6f}, lit(front, 0.5f), 0.3f);
+    b.box({3, 0.8f, 0.8f}, {0, y, 5.1f}, lit(grey(0.8f), 0.3f), 0.2f);         // handle
+    b.box({2.8f, 1.6f, 0.3f}, {0, y + 2, 4.9f}, lit(grey(0.8f), 0.3f), 0.1f);  // label frame
+    b.box({2.2f, 1, 0.3f}, {0, y + 2, 5}, lit(card, 0.9f), 0.1f);              // label card
+  }
   return cabinet;
 }
 
@@ -100,15 +118,24 @@
   const Color coffee{0.36f, 0.22f, 0.13f, 1};
   b.box({22, 2, 12}, {0, 0, 0}, lit(light, 0.5f));             // counter top
   b.box({20, 10, 11}, {0, -6, 0}, lit(grey(0.25f), 0.7f));     // cabinet
-  b.box({10, 13, 8}, {-4, 7.5f, -1}, lit(dark, 0.4f), 1);      // machine
+  // The cabinet's doors and their handles stay under the counter top, which reaches z 6.
+  b.pair({9.2f, 8.6f, 0.4f}, {4.8f, -6, 5.5f}, lit(grey(0.32f), 0.7f));
+  b.pair({0.5f, 3, 0.5f}, {1.4f, -4, 5.7f}, lit(grey(0.8f), 0.3f), 0.2f);
+  // The machine is a head over a shallower back, so the cup stands in an open alcove between z 0
+  // and z 3. The two overlap by 1 in y, which closes the groove between their rounded edges.
+  b.box({10, 7, 8}, {-4, 10.5f, -1}, lit(dark, 0.4f), 1);            // machine head
+  b.box({10, 7, 5}, {-4, 4.5f, -2.5f}, lit(dark, 0.4f), 1);          // machine back
+  b.box({8, 0.4f, 3}, {-4, 1, 1.5f}, lit(grey(0.45f), 0.4f), 0.2f);  // drip tray
   b.box({8, 3, 1}, {-4, 11, 3.1f}, lit(grey(0.92f), 0.3f));    // panel
   b.box({1, 1, 0.4f}, {-6, 11, 3.7f}, unlit(palette::green));  // lights
   b.box({1, 1, 0.4f}, {-4.4f, 11, 3.7f}, unlit(palette::red));
-  b.box({3, 2.6f, 1}, {-4, 5.4f, 2.8f}, lit(dark, 0.4f));                 // spout
+  b.box({3, 1.6f, 1.6f}, {-4, 6.4f, 1.6f}, lit(dark, 0.4f));              // spout
   b.box({2.6f, 3, 2.6f}, {-4, 2.6f, 1.6f}, lit(grey(0.9f), 0.3f), 0.8f);  // cup
+  b.box({0.9f, 1.6f, 0.5f}, {-2.5f, 2.7f, 1.6f}, lit(grey(0.9f), 0.3f), 0.2f);
   b.box({2, 0.3f, 2}, {-4, 4.1f, 1.6f}, lit(coffee, 0.2f), 0.6f);
-  b.box({4, 6, 4}, {5, 4, -1}, lit(grey(0.92f), 0.3f), 1.4f);  // jar
-  b.box({3.2f, 2, 3.2f}, {5, 2.4f, -1}, lit(coffee, 0.6f), 1);
+  // The jar's opaque upper part ends at y 3, so the coffee shows below it.
+  b.box({4, 4, 4}, {5, 5, -1}, lit(grey(0.92f), 0.3f), 1.4f);
+  b.box({3.7f, 3, 3.7f}, {5, 2.5f, -1}, lit(coffee, 0.6f), 1.2f);
   b.box({3, 1, 3}, {9, 1.5f, 2}, lit(grey(0.9f), 0.3f), 0.4f);  // saucers
   b.box({3, 1, 3}, {9, 2.5f, 2}, lit(grey(0.9f), 0.3f), 0.4f);
   b.sphere(1.2f, {5, 8, -1}, lit(dark, 0.4f));
@@ -125,15 +152,12 @@
   const Color blueLight{0.36f, 0.44f, 0.58f, 1};
   const Color wood{0.32f, 0.22f, 0.14f, 1};
   b.box({34, 5, 14}, {0, 4, 0}, lit(blue, 0.9f), 1.5f);                 // base
-  b.box({16, 3, 12}, {-8.2f, 7.5f, 0.8f}, lit(blueLight, 0.9f), 1.4f);  // seat cushions
-  b.box({16, 3, 12}, {8.2f, 7.5f, 0.8f}, lit(blueLight, 0.9f), 1.4f);
-  b.box({34, 11, 4}, {0, 11, -5.5f}, lit(blue, 0.9f), 1.6f);       // back
-  b.box({15, 8, 3}, {-8.2f, 12, -3}, lit(blueLight, 0.9f), 1.4f);  // back cushions
-  b.box({15, 8, 3}, {8.2f, 12, -3}, lit(blueLight, 0.9f), 1.4f);
-  b.box({4, 8, 14}, {-18, 7.5f, 0}, lit(blue, 0.9f), 1.6f);  // arms
-  b.box({4, 8, 14}, {18, 7.5f, 0}, lit(blue, 0.9f), 1.6f);
-  b.box({2, 2, 2}, {-15, 0.5f, 5}, lit(wood, 0.6f), 0.4f);  // feet
-  b.box({2, 2, 2}, {15, 0.5f, 5}, lit(wood, 0.6f), 0.4f);
+  b.pair({16, 3, 12}, {8.2f, 7.5f, 0.8f}, lit(blueLight, 0.9f), 1.4f);  // seat cushions
+  b.box({34, 11, 4}, {0, 11, -5.5f}, lit(blue, 0.9f), 1.6f);            // back
+  b.pair({15, 8, 3}, {8.2f, 12, -3}, lit(blueLight, 0.9f), 1.4f);       // back cushions
+  b.pair({4, 8, 14}, {18, 7.5f, 0}, lit(blue, 0.9f), 1.6f);             // arms
+  b.pair({2, 2, 2}, {15, 0.5f, 5}, lit(wood, 0.6f), 0.4f);              // front feet
+  b.pair({2, 2, 2}, {15, 0.5f, -5}, lit(wood, 0.6f), 0.4f);             // rear feet
   return couch;
 }
 
@@ -292,14 +316,23 @@
   add(*root, generateBox({t, height + t, 2 * t}), lit(wood, 0.85f), {-width / 2 - t / 2, t / 2, 0});
   add(*root, generateBox({t, height + t, 2 * t}), lit(wood, 0.85f), {width / 2 + t / 2, t / 2, 0});
   add(*root, generateBox({width + 2 * t, t, 2 * t}), lit(wood, 0.85f), {0, height / 2 + t / 2, 0});
-  // The pivot sits on the left jamb and the leaf is offset by half its width, so the leaf and the
-  // knob near its far edge both swing about that edge when the hinge turns.
+  // The pivot sits on the left jamb and the leaf is offset by half its width, so the leaf, its
+  // panels and the knobs near its far edge all swing about that jamb when the hinge turns.
   hinge = root->addChild(std::make_unique<Entity>());
   hinge->setPosition({-width / 2, 0, 0.3f * s});
-  add(*hinge, generateBox({width, height, 0.6f * s}), lit({0.46f, 0.34f, 0.23f, 1}, 0.85f),
-      {width / 2, 0, 0});
-  add(*hinge, generateSphere(0.45f * s), lit(grey(0.82f), 0.3f),
-      {width - 2.5f * s, -0.05f * height, 0.6f * s});
+  const Color leaf{0.46f, 0.34f, 0.23f, 1};
+  const Color panel{0.52f, 0.39f, 0.27f, 1};
+  add(*hinge, generateBox({width, height, 0.6f * s}), lit(leaf, 0.85f), {width / 2, 0, 0});
+  // Both faces get a knob and two raised panels, the front face first, because the back of the
+  // leaf comes into view once the door opens. The panels stand 0.15 s proud of the leaf.
+  for (const float side : {1.0f, -1.0f}) {
+    add(*hinge, generateSphere(0.45f * s), lit(grey(0.82f), 0.3f),
+        {width - 2.5f * s, -0.05f * height, side * 0.6f * s});
+    for (const float y : {0.22f, -0.22f}) {
+      add(*hinge, generateBox({0.66f * width, 0.36f * height, 0.2f * s}), lit(panel, 0.85f),
+          {0.45f * width, y * height, side * 0.35f * s});
+    }
+  }
   builtW = width;
   builtH = height;
   ++builds;
